In the recipient picker, pressing the refresh button clears the whole selection. Someone who has picked several people, then refreshes because a colleague is missing from the list, has to find and select them all again, and may overlook one. After a successful refresh, the users and roles that were selected and are still listed should be selected again, even if their rows have moved or a user's name or role has changed. An entry that is gone simply drops out. A sole reselected user should show the role text as usual.

The cause is in OnRefreshUsers. When BuildRecipientList(true) succeeds it calls FillList, which starts with ClearReportRows(list_) and then adds a row for each entry of candidates_. The selection exists only in the list control, so it disappears with the old rows. Nothing reads it beforehand, and nothing selects a row afterwards.

That is awkward because of when people refresh. The button is useful when somebody expected is missing, and that is often noticed halfway through picking. The person then continues with an emptied selection, and a draft can probably go to fewer people than intended if only the newly found colleague is selected afterwards.

Remembering row numbers would be the shortest solution, but it would be wrong. List row i stands for candidates_[i], and a refresh replaces candidates_, so row 1 can mean someone else afterwards. Silently selecting the wrong recipient is worse than selecting nobody. The selection therefore has to be remembered by what each row stands for.

For a user the natural identity is secondText. PickWorkflowRecipients puts the secondText of each result entry into the caller's userIds, so for a user it is very probably the id in the candidates as well; how BuildRecipientCandidates fills the field still has to be checked. The name is a poor identity for a user, since picking up a changed name is one purpose of a refresh. A group goes by its name. A user whose secondText is empty also falls back to the name, because otherwise all such users would share one empty key.

The key also records whether the entry is a group, so a role called Editors and a user with the text Editors stay distinct. I write a small struct with its own operator< instead of using std::pair. CString already serves as the element type of a std::set in this dialog's interface, so its operator< is dependable. The comparison operators of std::pair may take another route in newer language versions if a string class also converts to a pointer, and I do not want the ordering to depend on that.

Order matters in OnRefreshUsers. The keys have to be read before BuildRecipientList(true), because on success that call replaces candidates_ while the list still has the old rows. Reading the selection afterwards would look up old row numbers among new entries. The selecting has to come after FillList, when the new rows exist and match the new candidates_.

Take three users, Ann with id u1, Bo with u2 and Cy with u3, in rows 0 to 2, and suppose Bo and Cy are selected. A refresh brings in Abe with u4 at the front, so Bo moves to row 2 and Cy to row 3. At present the list comes back with nothing selected. With the new code the keys are u2 and u3, both marked as users, and rows 2 and 3 are selected. Reusing the old numbers 1 and 2 would have selected Ann and Bo.

The role text needs care too. OnListSelectionChanged takes FocusedReportRow(list_) when at most one row is selected, and otherwise -1. Rows that have just been rebuilt probably have no focused row, and SelectReportRow promises in its declaration only to select. A sole reselected user could then stay without the role text, although the same user showed it before the refresh.

I solve this in the handler: when there is no focused row and exactly one row is selected, that row counts as the focused one. An existing focus still takes precedence, so moving the focus with the keyboard behaves as it does today. The alternative is to set the focus state directly through a list view message, but the handler rule is enough for the text and also works if SelectReportRow does move the focus. What the control does with a missing focus when the user tabs into it should be checked by hand.

Suppose only Bo is selected, and the refresh changes his name to Bob and his role to Writers. Today his row comes back as plain Bo or Bob, unselected. With the new code the key u2 finds him, SelectReportRow should trigger the change notification, and the handler sets his row to RecipientFocusText of the new entry, something like "Bob (Writers)". With two reselected rows, the first gets the role text briefly. The second notification then yields -1 and puts the plain name back, which is the rule for multiple selection.

That also depends on FillList setting lastFocused_ to -1. If Bo is in row 1 before and after the refresh and the remembered index were still 1, the handler would return early and leave out the role text. The reset is already there, but it now matters to the refresh as well, so I extend its comment to say so.

Duplicates are possible in principle, for example if a user is reached through two group entries; whether the candidate builder filters them still has to be checked. I keep the keys in a std::multiset and use up one key for each matching row. One selected row therefore never becomes two, and two selected rows with the same key are both restored if both still exist. If only one of two equal rows was selected, the first of them is selected afterwards, and it stands for the same user id.

The failure cases stay simple. If the candidates cannot be built, OnRefreshUsers returns before it touches the rows, so the old list and its selection remain. A selected entry that is no longer among the candidates leaves its key unused and is dropped without a message, because the shorter selection is on screen and I have no existing text to announce it with. The helper that reads the selection accepts a null list and ignores rows beyond the candidates.

A test should select two users, refresh with a new entry in front, and check that the same ids are selected in their new rows. Further cases are a renamed user, a removed user, a role and a user with equal texts, and a failed refresh that leaves the selection alone. One more should check that a sole reselected user shows the role text, and that it returns to the plain name once a second row is selected.

@@ -2,11 +2,15 @@
  * Runs the modal picker for a draft's recipients. Opening it builds the candidates from the site's
  * roles and users, puts a list and a refresh button where the template has placeholders, and sets
  * the buttons from the stored preferences. List row i stands for candidates_[i], and the code that
- * reads a selection relies on this, so the rows are rebuilt whenever the candidates change. OK
- * turns the selected rows into the result, stores the preferences and ends the dialog;
- * PickWorkflowRecipients then copies the outcome to its caller.
+ * reads a selection relies on this, so the rows are rebuilt whenever the candidates change. A
+ * refresh carries the selection over to the new rows by the user or role each row stands for,
+ * since the row numbers may change. OK turns the selected rows into the result, stores the
+ * preferences and ends the dialog; PickWorkflowRecipients then copies the outcome to its caller.
  */
 #include "workflow/messaging/ui/recipient_picker_dialog.h"
+
+#include <set>
+#include <vector>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "foundation/strings/string_tables.h"
@@ -43,6 +47,51 @@
     server->GetUsersInGroup(group, members);
   }
   return members;
+}
+
+// What a list row stands for, whatever its number. A user goes by the id, so the same person is
+// found again under a changed name or role. A group goes by its name, and so does a user whose id
+// is empty.
+struct RecipientKey {
+  bool group = false;
+  CString text;
+
+  // Users come before groups, so a user and a group with the same text are two different keys.
+  bool operator<(const RecipientKey& other) const {
+    if (group != other.group) return other.group;
+    return text < other.text;
+  }
+};
+
+RecipientKey KeyOfRecipient(const RecipientEntry& entry) {
+  RecipientKey key;
+  key.group = entry.kind == RecipientEntry::kGroup;
+  key.text = key.group || entry.secondText.IsEmpty() ? entry.name : entry.secondText;
+  return key;
+}
+
+// The keys of the selected rows. The candidates must be the ones the rows were made from.
+std::multiset<RecipientKey> SelectedRecipientKeys(HWND list, const std::vector<RecipientEntry>& candidates) {
+  std::multiset<RecipientKey> keys;
+  if (!list) return keys;
+  const auto count = static_cast<int>(candidates.size());
+  for (int row : SelectedReportRows(list)) {
+    if (row < count) keys.insert(KeyOfRecipient(candidates[row]));
+  }
+  return keys;
+}
+
+// Selects the rows whose candidates have one of the keys. Each key serves one row, so entries with
+// equal keys do not turn one selected row into two. A key without a candidate is dropped.
+void SelectRecipientsByKey(HWND list, const std::vector<RecipientEntry>& candidates,
+                           std::multiset<RecipientKey> keys) {
+  const auto count = static_cast<int>(candidates.size());
+  for (int row = 0; row < count && !keys.empty(); ++row) {
+    const auto found = keys.find(KeyOfRecipient(candidates[row]));
+    if (found == keys.end()) continue;
+    keys.erase(found);
+    SelectReportRow(list, row, true);
+  }
 }
 
 }  // namespace
@@ -169,7 +218,8 @@
 void PickWorkflowRecipientDialog::FillList() {
   ClearReportRows(list_);
   // The remembered index belonged to the old rows; if kept, it could equal the new focus and make
-  // OnListSelectionChanged skip the role text.
+  // OnListSelectionChanged skip the role text. A refresh, which selects rows again after this,
+  // depends on it too.
   lastFocused_ = -1;
   for (const RecipientEntry& entry : candidates_) {
     CString text = entry.name;
@@ -186,7 +236,11 @@
   // With more than one row selected no row counts as focused, so the role text is taken away
   // again. Going from row 2 to row 5 restores the plain name of row 2 and then shows row 5 as,
   // say, "Bo (Editors)".
-  const int focused = SelectedReportRows(list_).size() <= 1 ? FocusedReportRow(list_) : -1;
+  const std::vector<int> selected = SelectedReportRows(list_);
+  int focused = selected.size() <= 1 ? FocusedReportRow(list_) : -1;
+  // A row that a refresh has selected again need not have the focus. When it is the only selected
+  // row, it shows its role all the same.
+  if (focused < 0 && selected.size() == 1) focused = selected.front();
   if (focused == lastFocused_) return;
   const int previous = lastFocused_;
   lastFocused_ = focused;
@@ -202,9 +256,16 @@
 }
 
 void PickWorkflowRecipientDialog::OnRefreshUsers() {
-  // When the candidates cannot be built the old rows stay, and they still match candidates_, which
-  // was not touched either.
-  if (BuildRecipientList(true)) FillList();
+  // Has to be read first: the selected row numbers refer to the present candidates_, which the
+  // next call replaces.
+  const std::multiset<RecipientKey> selected = SelectedRecipientKeys(list_, candidates_);
+  // When the candidates cannot be built the old rows stay, selection included, and they still
+  // match candidates_, which was not touched either.
+  if (!BuildRecipientList(true)) return;
+  FillList();
+  // The new rows start unselected. Each selection made here reaches OnListSelectionChanged, which
+  // sets the role text.
+  SelectRecipientsByKey(list_, candidates_, selected);
 }
 
 void PickWorkflowRecipientDialog::UpdateControlStates() {
